The start-of-game tests say little about a level that is placed but not yet locked. The placeholder is shown to follow the aim point only before the player turns it, and the turn buttons' effect is checked only once the position is confirmed. The AR camera is compared with the AR raycasts only before any level stands in the room, although the placement canvas is tapped after that. Please cover this stretch: each left turn survives further aiming, and camera and raycast rays agree from the first placement through to the confirmed position. Game behaviour stays as it is.

The walk from the main menu to a locked level has a gap in the middle. The loop over three aim points checks that the level reaches the aim point and keeps a turn of `firstHeading - 90`, but it runs before any turn button is tapped. The two taps on `BTN_TurnLeft` are followed directly by `BTN_Lock`, and the phone does not move between them. The expected `firstHeading - 90 + 20` is compared only after `BTN_ConfirmPosition_InGameUI`.

So nothing checks a level that has been turned and then aimed somewhere else. That is an ordinary thing for a player to do, and it is where two mechanisms meet: the button changes the anchor's stored turn, and every positioning frame places the level again with that stored turn. If the positioning frame fell back to the first turn whenever the aim moved, the present test would still pass, because the aim never moves between the first turn and the lock.

Numbers make this concrete. The level is chosen while the phone, standing at x 0 and z -1, looks at x 0.1 and z 0.4, so the heading is atan2(0.1, 1.4), about 4.1 degrees, and the first turn is about -85.9 degrees. One tap should give about -75.9 and two about -65.9. Today only the last value is compared, at the very end. With the new checks, the level must read -75.9 at both aim points after the first tap and -65.9 at both after the second. A turn lost while aiming would be off by 10 or 20 degrees against a tolerance of 0.1.

The ray test has a similar blind spot. It taps `BTN_Play`, runs three frames and compares directions, so no level has been chosen yet. The anchor makes a level appear through the session origin, which probably moves and turns the origin. Before that happens, the conversion by `origin().transform().transformDirection` may have very little to do. If the AR camera stopped following the origin's rotation, an origin turned by a single degree would put a horizontal ray off by about 0.017, far above the 1e-4 limit, but the test never compares rays in that situation.

I therefore move the comparison into a free function, `expectCameraSeesArRays`, which takes the camera, the AR system and the session origin. The early test calls it with the same four screen points and the same tolerance, so it loses nothing. The walk calls it just after the first placement, after every change of aim and once the position is confirmed. The function also takes a short text naming the moment, because a failure that gave only a screen point would no longer say which stage went wrong. Its `ASSERT_TRUE` now ends only the function and not the calling test, which is acceptable: the failure is still recorded, and the later checks in the walk do not depend on that ray.

For following, a local lambda `expectFollows` aims the phone, runs one frame and checks position, turn and rays together. The existing three-target loop uses it with the first turn, and the new loop uses it with 10 and then 20 degrees added. I considered a derived fixture with a separate test for the turned level, but it would have to repeat the whole road through the menu, the floor sweep and the level choice. The walk already stands at exactly the right point, so extending it is shorter and keeps the order a player follows.

The choice of aim points matters because the turn and lock buttons sit on a canvas in the room and have to be on top where they are tapped. After each turn the phone goes to x -0.3, z 0.2 and then back to x 0, z 0.5, the aim from which the present test taps these controls. The second turn and the lock are therefore tapped from the same view as now. Both points are already among the targets the unturned level follows, so I do not rely on a new part of the floor being detected.

I check the turn after the next frame of aiming and not directly after the tap. What the player needs is that the turn persists, and a check straight after the tap would also fix on which frame the turn appears, which the present test does not promise. The 10 degrees for a single tap follows from two taps giving 20, assuming equal steps.

The checks after the lock stay: the level must still be where it was locked, with the full 20 degrees, even though the phone looks elsewhere for three frames. The ray comparison there adds the confirmed state. No game code needs to change, and I expect every new check to pass with the program as it stands.

@@ -8,6 +8,20 @@
 
 // The heading (degrees about the up axis, 0 along +Z) the phone camera looks along now.
 float cameraHeading(const sim::Room& room) { return sim::headingOf(room.cameraPose().forward()); }
+
+// Compares, in the world, the AR camera's ray with the AR raycasts' ray through the same screen
+// points; `when` names the moment in a failure.
+void expectCameraSeesArRays(const render::Camera& camera, const ar::ArSystem& arSystem, ar::ArSessionOrigin& origin,
+                            const char* when) {
+  for (engine::Vec2 p :
+       {engine::Vec2{540, 1170}, engine::Vec2{100, 200}, engine::Vec2{1000, 2200}, engine::Vec2{300, 1800}}) {
+    const auto session = arSystem.sessionRayThroughScreenPoint(p);
+    ASSERT_TRUE(session) << when;
+    const engine::Vec3 arRay = origin.transform().transformDirection(session->direction);
+    const engine::Vec3 cameraRay = camera.screenPointToRay({p.x, p.y, 0}).direction;
+    EXPECT_LT(engine::distance(arRay, cameraRay), 1e-4f) << when << ": " << p.x << ", " << p.y;
+  }
+}
 
 TEST_F(RoomGame, StartOfAGameFromThePlayButtonToALevelLockedWhereThePlayerAimed) {
   saveProgress(2);
@@ -34,19 +48,35 @@
   expectNear(levelInRoom(), aimPoint(), 0.001f, "at the aim point");
   // The first placement turns the level's own X axis along the phone's heading.
   const float firstHeading = cameraHeading(*room);
+  const auto& camera = on<render::Camera>("AR Camera");
+  const auto& arSystem = rt.system<ar::ArSystem>();
+  expectCameraSeesArRays(camera, arSystem, origin(), "as first placed");
 
-  // The placeholder follows the aim point and keeps its turn.
-  for (engine::Vec3 target : {engine::Vec3{0.5f, 0, 0.6f}, engine::Vec3{-0.3f, 0, 0.2f}, engine::Vec3{0, 0, 0.5f}}) {
+  // Aims the phone at `target`: the level comes along and stands there turned by `yaw` degrees.
+  const auto expectFollows = [&](engine::Vec3 target, float yaw) {
     lookAt(target);
     step();
     expectNear(levelInRoom(), aimPoint(), 0.001f, "following the aim point");
     const engine::Quat turn = roomRotation(anchor().spawnedObject->transform().rotation());
-    EXPECT_LT(engine::angleBetween(turn, sim::yawRotation(firstHeading - 90)), 0.1f);
+    EXPECT_LT(engine::angleBetween(turn, sim::yawRotation(yaw)), 0.1f) << "turned by " << yaw;
+    expectCameraSeesArRays(camera, arSystem, origin(), "following the aim point");
+  };
+
+  // The placeholder follows the aim point and keeps its turn.
+  for (engine::Vec3 target : {engine::Vec3{0.5f, 0, 0.6f}, engine::Vec3{-0.3f, 0, 0.2f}, engine::Vec3{0, 0, 0.5f}}) {
+    expectFollows(target, firstHeading - 90);
   }
 
-  // Two turns to the left and the lock, on the placeholder's canvas in the room; then confirm.
-  tap("BTN_TurnLeft");
-  tap("BTN_TurnLeft");
+  // Two turns to the left, on the placeholder's canvas in the room. The level takes each along to
+  // the next aim points; the last of them is where the controls are tapped from.
+  for (float turned : {10.0f, 20.0f}) {
+    tap("BTN_TurnLeft");
+    for (engine::Vec3 target : {engine::Vec3{-0.3f, 0, 0.2f}, engine::Vec3{0, 0, 0.5f}}) {
+      expectFollows(target, firstHeading - 90 + turned);
+    }
+  }
+
+  // The lock, on the same canvas; then confirm.
   tap("BTN_Lock");
   EXPECT_TRUE(anchor().isPositionLocked);
   EXPECT_TRUE(anchor().spawnedObject->activeSelf());
@@ -58,6 +88,7 @@
 
   EXPECT_EQ(state(), GameState::PutCarInPosition);
   expectNear(levelInRoom(), aimedAt, 0.001f, "where it was locked");
+  expectCameraSeesArRays(camera, arSystem, origin(), "once confirmed");
   const engine::Quat turn = roomRotation(anchor().spawnedObject->transform().rotation());
   EXPECT_LT(engine::angleBetween(turn, sim::yawRotation(firstHeading - 90 + 20)), 0.1f);
 }
@@ -68,16 +99,7 @@
   openMainMenu();
   tap("BTN_Play");
   steps(3);
-  const auto& camera = on<render::Camera>("AR Camera");
-  const auto& arSystem = rt.system<ar::ArSystem>();
-  for (engine::Vec2 p :
-       {engine::Vec2{540, 1170}, engine::Vec2{100, 200}, engine::Vec2{1000, 2200}, engine::Vec2{300, 1800}}) {
-    const auto session = arSystem.sessionRayThroughScreenPoint(p);
-    ASSERT_TRUE(session);
-    const engine::Vec3 arRay = origin().transform().transformDirection(session->direction);
-    const engine::Vec3 cameraRay = camera.screenPointToRay({p.x, p.y, 0}).direction;
-    EXPECT_LT(engine::distance(arRay, cameraRay), 1e-4f) << p.x << ", " << p.y;
-  }
+  expectCameraSeesArRays(on<render::Camera>("AR Camera"), rt.system<ar::ArSystem>(), origin(), "before a placement");
 }
 
 }  // namespace
